A date, time or number field of a list query takes a single comparison, so a user who wants amounts from 10 to 20 or dates within a month cannot ask for that in one field. Let these fields accept a range: "10..20" with both ends included, "10.." for 10 and above, "..20" for 20 and below. Two readable values joined by two periods then always mean a range there, even where the field reads them as one value today. A range that runs backwards, such as "20..10", should be refused as an unreadable field. Text fields keep treating periods as ordinary text, and signed entries keep their meaning.

Query::read turns each typed text into at most one Condition. It looks for a sign in kSigns, trims what is left, and hands that value to picture.deformat when the field is not a text field. One text therefore gives one comparison against one number. Nothing in that path can express a lower and an upper limit for the same field, although this is the most natural question to ask of a date or an amount.

Take a field with the picture "@N5" and the text "10..20". Under the present lines no sign fits, so the comparison stays Compare::Equal and the whole text "10..20" goes to deformat. A number picture gives nothing when the text holds more than the number and its own characters, so this text is most likely refused: read stores the field's index in badField and returns std::nullopt. The user can enter ">=10" or "<=20", but not both in one field.

The conditions of a query are joined by AND, as the comment above matches says. A range is exactly two limits joined by AND, so it needs no new kind of comparison and no second value in Condition. I can let read push a GreaterOrEqual condition for the lower end and a LessOrEqual condition for the upper end, both with the same field index. This leaves the class declaration alone, which matters because a queryFilter template in the header also builds on it.

The alternative is a Between comparison with two values. That would change Condition and Compare in the header and add a branch to matches, only to repeat what two existing comparisons already do together. I see no gain in it.

For "10..20" the new lines find the mark at the first "..", read "10" and "20" through the picture, and push GreaterOrEqual 10 and LessOrEqual 20. A record holding 15 meets both conditions, and a record holding 25 fails the second. Both 10 and 20 themselves are accepted, because each end belongs to the range.

Open ends need some care. The picture reads a blank text as 0, so "10.." would become a range from 10 to 0 if the blank end went through deformat. readRange therefore calls deformat only for an end that was typed and leaves the other one as an empty optional. "10.." then gives a single GreaterOrEqual condition and "..20" a single LessOrEqual condition. A text of only ".." has two blank ends, so it is not taken as a range and goes on to the ordinary reading.

The order of the two readings matters. Date and time pictures are lenient about separators, and a number picture can group with periods, so some of them may accept a text with two periods as one value. If I tried the whole text first, a range in such a field could silently turn into an equality with a strange value. I try the range first and fall back to the single value when an end that was typed cannot be read. A date typed as "1..5..2020" should still read as one date, since "1" alone is probably no date.

This order has one visible cost. In a time field, "10..12" probably reads as twelve minutes past ten today, and it now means from ten o'clock to twelve o'clock. Likewise a date followed by two periods becomes a lower limit where it may have been an equality. I accept that, because two periods are an unlikely way to type one time, and a range mark that works in some fields and not in others would be worse.

A backwards range such as "20..10" could never match a record. Swapping the ends looks friendly, but for times it would be wrong: someone who types 22:00..06:00 means the night, and swapping would give them the day. Accepting it as it stands would show an empty list without a reason. So read refuses it and sets badField, which points the caller at the field just as an unreadable text does. There are now two places that refuse a field, and the small refused lambda keeps them the same.

Text fields stay out of this. A text without a sign is a Contains search there, and "A..B" or a trailing ellipsis is something a user may really look for in a name or a remark. The range branch is therefore skipped when isText(picture) holds, and these texts still become one upper-cased condition.

Signed texts also go on as before. To know whether a sign was typed, I need more than the resulting comparison, because "=5" and "5" both end up as Compare::Equal. That is why I move the search through kSigns into takeSign, which returns an optional comparison. The default is then applied with value_or, and a range is considered only when the optional is empty. Excluding a range with "<>" would need an OR between two limits, which a list of AND conditions cannot hold, so I leave that alone.

In matches, each condition fetches its record value through valueOf. With two conditions on one field, the same value would be fetched twice for each record that passes the lower limit. Because read pushes both ends directly after each other, remembering the last fetched field is enough to use one value for both. The loop still fetches lazily, so a record that fails early does not cause later fields to be read.

Query::fields already sorts the indexes and drops duplicates with std::unique, so a field with a range is still listed once. Only its comment gains from saying where a duplicate can now come from. The texts kept for display are not affected either, since a range is stored in texts_ as the trimmed text, before any splitting takes place.

A test should pin down the range at both of its ends and just outside them: with "10..20", the values 10 and 20 match while 9 and 21 do not. It should also check that "..20" accepts a negative number and "10.." a large one, that "20..10" returns nothing with the right badField, and that fields() lists a ranged field once. Two more cases guard what must not move: a text field with "A..B" still finds that text inside a longer one, and ">= 5" still compares with 5. Counting the calls of valueOf for a matching record would confirm that a range costs a single fetch.

@@ -4,6 +4,8 @@
  * trimmed and upper-cased, numbers read through the field's picture. Query::matches then fetches
  * the record's values through a callback and stops at the first condition that fails. Because the
  * typed side is prepared once in read, only the record's side is folded while matching.
+ * A field that is not text also takes a range without a sign: "10..20", "10.." or "..20". It is no
+ * comparison of its own: read turns it into GreaterOrEqual and LessOrEqual on the same field.
  */
 #include "platform/framework/Query.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace fw {
@@ -35,6 +39,17 @@
     {">", Query::Compare::Greater},
 }};
 
+// Takes the sign off the front of `text` and gives its comparison; nothing when there is no sign.
+std::optional<Query::Compare> takeSign(std::string_view& text) {
+    for (const auto& [sign, compare] : kSigns) {
+        if (text.starts_with(sign)) {
+            text.remove_prefix(sign.size());
+            return compare;
+        }
+    }
+    return std::nullopt;
+}
+
 bool isText(const core::Picture& picture) {
     return picture.kind() == core::PictureKind::Text || picture.kind() == core::PictureKind::Plain;
 }
@@ -46,6 +61,36 @@
     if (const auto* number = std::get_if<std::int64_t>(&value))
         return std::to_string(*number);
     return core::Picture().format(std::get<double>(value));
+}
+
+// Stands between the two ends of a range; both ends belong to the range.
+constexpr std::string_view kRangeMark = "..";
+
+// The ends of a range as the field's picture reads them. An end left blank is open and holds nothing.
+struct Range {
+    std::optional<double> from;
+    std::optional<double> to;
+};
+
+// Nothing when the text is no range: it has no mark, both ends are blank, or the picture cannot read
+// an end that was typed.
+std::optional<Range> readRange(const core::Picture& picture, std::string_view text) {
+    const auto mark = text.find(kRangeMark);
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const std::string from = trimmed(text.substr(0, mark));
+    const std::string to = trimmed(text.substr(mark + kRangeMark.size()));
+    if (from.empty() && to.empty())
+        return std::nullopt;
+    Range range;
+    // A picture reads a blank text as 0, so a blank end must not reach it.
+    if (!from.empty())
+        range.from = picture.deformat(from);
+    if (!to.empty())
+        range.to = picture.deformat(to);
+    if ((!from.empty() && !range.from) || (!to.empty() && !range.to))
+        return std::nullopt;
+    return range;
 }
 
 // Gives -1, 0 or 1. The type of the wanted value decides how: a text is compared character by
@@ -69,23 +114,35 @@
                                  std::size_t* badField) {
     Query query;
     query.texts_.resize(fields.size());
+    const auto refused = [badField](std::size_t field) {
+        if (badField)
+            *badField = field;
+        return std::nullopt;
+    };
     for (std::size_t i = 0; i < fields.size() && i < texts.size(); ++i) {
         query.texts_[i] = trimmed(texts[i]);
         std::string_view rest = query.texts_[i];
         if (rest.empty())
             continue;
         const core::Picture picture(fields[i].picture);
-        Condition condition{i, isText(picture) ? Compare::Contains : Compare::Equal, {}};
-        // The first sign that fits ends the search. ">= 5" in a number field leaves " 5", which is
-        // trimmed again below and read as 5.
-        for (const auto& [sign, compare] : kSigns) {
-            if (rest.starts_with(sign)) {
-                condition.compare = compare;
-                rest.remove_prefix(sign.size());
-                break;
+        const auto sign = takeSign(rest);
+        Condition condition{i, sign.value_or(isText(picture) ? Compare::Contains : Compare::Equal), {}};
+        // ">= 5" in a number field leaves " 5", which is trimmed again here and read as 5.
+        const std::string value = trimmed(rest);
+        // In a text field two periods are text like any other. Elsewhere the range is tried before the
+        // single value, because a lenient picture may read "10..12" as one value.
+        if (!sign && !isText(picture)) {
+            if (const auto range = readRange(picture, value)) {
+                // "20..10" could match no record, so it is refused like a text that cannot be read.
+                if (range->from && range->to && *range->from > *range->to)
+                    return refused(i);
+                if (range->from)
+                    query.conditions_.push_back(Condition{i, Compare::GreaterOrEqual, *range->from});
+                if (range->to)
+                    query.conditions_.push_back(Condition{i, Compare::LessOrEqual, *range->to});
+                continue;
             }
         }
-        const std::string value = trimmed(rest);
         // A sign alone is allowed for text: "=" finds blank fields and "<>" finds filled ones. A
         // number field refuses it, since there is no value to read.
         if (isText(picture)) {
@@ -93,9 +150,7 @@
         } else if (const auto number = picture.deformat(value); number && !value.empty()) {
             condition.value = *number;
         } else {
-            if (badField)
-                *badField = i;
-            return std::nullopt;
+            return refused(i);
         }
         query.conditions_.push_back(std::move(condition));
     }
@@ -106,6 +161,7 @@
     std::vector<std::size_t> fields;
     for (const Condition& condition : conditions_)
         fields.push_back(condition.field);
+    // A range with two ends has put its field here twice.
     // std::unique removes only neighbouring duplicates, so the sort has to come first.
     std::sort(fields.begin(), fields.end());
     fields.erase(std::unique(fields.begin(), fields.end()), fields.end());
@@ -114,8 +170,14 @@
 
 // Conditions are joined by AND, so a query without any accepts every record.
 bool Query::matches(const std::function<store::Value(std::size_t field)>& valueOf) const {
+    std::optional<std::size_t> fetched;
+    store::Value value;
     for (const Condition& condition : conditions_) {
-        const store::Value value = valueOf(condition.field);
+        // The two ends of a range follow each other, so the value fetched for the first serves both.
+        if (fetched != condition.field) {
+            value = valueOf(condition.field);
+            fetched = condition.field;
+        }
         if (condition.compare == Compare::Contains) {
             if (core::upperCase(plainText(value)).find(std::get<std::string>(condition.value)) == std::string::npos)
                 return false;
